When a pipe is refused because of its owner and TARVIK_PIPE_OWNER holds a user name, the message does not say what that name came to. It should give the uid the name stands for, or say that no such user can be found, so that a misspelt or wrong account is easy to spot.

UntrustedHint closes a refusal with the list of trusted users, and the last of them is only "the user that TARVIK_PIPE_OWNER names". The one detail it can add comes from PipeOwnerProblem, which is about a number that is no valid uid. If the variable holds a user name, the hint is the same whether the name is misspelt or belongs to a different account than expected. The refusals probably give the offending user as a uid, so someone who set a name has nothing to compare it with.

I could widen PipeOwnerProblem to cover names, but it is a public function whose result means that a number trusts nobody, and the tests call it directly. A name that resolves is no problem at all, so it does not belong there either. A file-local helper, OwnerNameNote, used only by UntrustedHint, leaves that function alone. It asks NamedOwner for the uid, so that the note should agree with the trust decision, which presumably rests on the same lookup.

Take TARVIK_PIPE_OWNER=tarvikd with no such account. Today the hint ends with "the user that TARVIK_PIPE_OWNER names)". With the helper it ends with "names; TARVIK_PIPE_OWNER=tarvikd is no user name that can be found, so it trusts nobody)". If the account exists with uid 998, the ending is "names; TARVIK_PIPE_OWNER=tarvikd is uid 998)". The wording "can be found" is deliberate, because an empty result from NamedOwner may also mean that the lookup itself failed.

An unset or empty variable gets no note, and neither does a value made of digits, since a number already is a uid and an invalid one is explained by PipeOwnerProblem. Trust decisions do not change, only the text of the hint, which the relay and the tools get through PipeTrustProblem, PipeRootProblemFor and PeerProblem. A test should pin down an unknown name, a name that resolves to some other uid, and the unchanged hint for an unset variable and for a valid number.

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+// What a user name in TARVIK_PIPE_OWNER came to, for the messages: they give the refused user as a
+// uid, which a name alone cannot be compared with. Nothing when the variable is unset or empty, or
+// holds a number, which PipeOwnerProblem judges.
+std::optional<std::string> OwnerNameNote()
+{
+    const char* name = std::getenv(kPipeOwnerVariable);
+    if (!name || !*name || IsDigits(name))
+        return std::nullopt;
+    const std::string setting = std::string(kPipeOwnerVariable) + "=" + name;
+    if (const auto owner = NamedOwner())
+        return setting + " is uid " + std::to_string(*owner);
+    // A lookup that failed ends here as well, hence "can be found" and not "exists".
+    return setting + " is no user name that can be found, so it trusts nobody";
+}
+
 std::string Octal(mode_t mode)
 {
     // The mask leaves at most four octal digits: 040775 becomes "0775".
@@ -76,6 +91,8 @@
     std::string hint = std::string(" (trusted are this user, root and the user that ") + kPipeOwnerVariable + " names";
     if (const auto problem = PipeOwnerProblem())
         hint += "; " + *problem;
+    else if (const auto note = OwnerNameNote())
+        hint += "; " + *note;
     return hint + ")";
 }
 
